index_bench reads the archive of every size seven times, and the caller cannot change that. Seven reads are a long wait when someone only wants a quick look at a million entries, and they may be too few for a steady best time at a thousand. Please accept --runs=R after FOLDER, before, between or after the sizes, to set how many times each archive is read. Without it, seven stays the default. A value that is not a whole number of at least 1 should print the usage text, which should mention the option, and exit with status 2.

The number of timed reads is a literal in the loop condition, `run < 7`, and it applies to every entry in `counts`. When no sizes are given, those entries are 1000, 10000, 100000 and 1000000. The cost of one read grows with the number of entries, because read_module_index fills a hash table with one element per module name. One fixed repeat count therefore has to serve archives that differ in size by a factor of a thousand. At the large end a developer may be content with two or three reads, while at the small end more than seven would probably give a steadier minimum.

The command line offers no way around this today. The first argument is the folder, and whatever follows goes straight to `std::stoi` and is appended to `counts`. With the arguments `/tmp/bench --runs=3 1000000`, the text `--runs=3` reaches `std::stoi`, which finds no number at its start and throws `std::invalid_argument`. Nothing around that loop catches the exception, so the program most likely just terminates. With my change the same arguments set `runs` to 3 and leave `counts` holding only 1000000, so that one archive is read three times.

I want the option after the folder rather than before it. `argv[1]` is taken as the folder unconditionally, and keeping it that way means that every command line that works now keeps its meaning, even one with an oddly named folder. After the folder, an argument starting with `--runs=` can only fail today, so giving it a meaning breaks nobody. The loop looks at each argument in turn, so the option may stand before, between or after the sizes. It applies to all of them, because the sizes are only collected at that point and the timing starts later. If the option is repeated, the last value counts.

A bare number in a fixed position, such as a second argument for the runs, would be shorter to write, but it would turn the first size of existing invocations into a repeat count. Scaling the repeats automatically with the size is another possibility. That would change how the default figures are obtained, though, and it would still leave the person at the keyboard without a say. An explicit option with seven as its default avoids both problems.

The value needs a stricter check than the sizes get. `std::stoi` stops at the first character that is not a digit, so `--runs=5x` would quietly become 5. I use `std::from_chars` instead and require that it consumes the whole text. An empty value, a word, a trailing letter and a number too large for an `int` are then all refused. This needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I add `<string_view>` for the argument text.

Zero and negative values are the important edge case. `best` starts at 1e100, and a loop that runs no times would leave it there, so the report would show that absurd number as a measurement. For `--runs=0` the conversion itself succeeds and yields 0, but the `runs >= 1` test rejects it. The program then prints the usage text and returns 2 before it has written any archive. A value of 1 is allowed, because a single read is a legitimate quick check, even if it is more exposed to noise.

The usage text is now needed in two situations: when the folder is missing and when the value is bad. I move it into a small `usage` function that also returns the exit status, so both cases print the same line and give the same status of 2. The line itself gains `[--runs=R]`, which is the one difference that someone who starts the program without arguments will notice.

Two comments have to follow the code. The one above the loop says seven runs, which would be false as soon as the option is used. It also promises that one slow run does not count, and that holds only with two or more runs, so I say so there. The comment at the top describes the command line and should name the option and its default. The parsing of the sizes stays with `std::stoi`, so a mistyped size behaves as before, and so does `--runs 3` with a space, which still ends in the exception.

A check by hand, or a small script, should pin down a few cases. Without the option, each archive is read seven times. `--runs=3` gives the same outcome whether it comes before or after a size, and `--runs=3` with no sizes still uses the four default ones. `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x` each print the usage line to stderr, exit with 2 and leave the folder untouched. The timings themselves are not something to assert on, since they depend on the machine.

@@ -1,18 +1,39 @@
 // Times read_module_index on packed executables whose index holds N entries,
-// read from a file as the loader does. Usage: index_bench FOLDER [N...]
+// read from a file as the loader does. Usage: index_bench FOLDER [--runs=R] [N...]
+// Every size is read R times, 7 unless given, and the fastest read is reported.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "little_endian.h"
 #include "module_index.h"
 
 namespace {
+
+// The option's text up to its value, as in --runs=3.
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Reads the option's value into `runs`. False unless the whole text is a number of at least 1: a
+// size that is read zero times has no fastest run to report.
+bool parse_runs(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s FOLDER [--runs=R] [N...]\n", program);
+  return 2;
+}
 
 // A packed executable of `count` one-byte modules named like a deep app tree.
 void write_archive(const std::filesystem::path& path, int count) {
@@ -43,13 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER [N...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::filesystem::path folder = argv[1];
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+  int runs = 7;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The option may stand anywhere among the sizes and applies to all of them; the last one counts.
+    if (argument.starts_with(kRunsOption)) {
+      if (!parse_runs(argument.substr(kRunsOption.size()), runs)) return usage(argv[0]);
+    } else {
+      counts.push_back(std::stoi(argv[i]));
+    }
+  }
   // Without sizes on the command line, it runs from a thousand to a million entries.
   if (counts.empty()) counts = {1000, 10000, 100000, 1000000};
 
@@ -58,9 +85,9 @@
     const std::filesystem::path path = folder / ("index_" + std::to_string(count));
     write_archive(path, count);
     double best = 1e100;
-    // Seven runs, keeping the fastest, so one slow run from a cold cache or another process does
-    // not count.
-    for (int run = 0; run < 7; ++run) {
+    // Keeps the fastest of `runs` runs, so with two or more of them, one slow run from a cold cache
+    // or another process does not count.
+    for (int run = 0; run < runs; ++run) {
       // The timed span includes fopen and fclose, as the loader opens its own file.
       const auto start = std::chrono::steady_clock::now();
       std::FILE* const in = std::fopen(path.c_str(), "rb");
